Copying the window's picture puts only pixels on the clipboard, even when the window can draw its picture as vectors and Save Picture As offers SVG and PDF for it. Pasted into a document or drawing program and enlarged, the copy turns coarse, and the only way round is to save a file and import it.

When the window has a vector picture, copying should also offer the SVG drawing and the PDF document, showing the picture as it stood when it was copied. The image must stay on the clipboard as before. A drawing that cannot be made must not prevent the copy.

Today copyPicture hands the clipboard a single thing: a deep copy of window.canvas().image() passed to setImage. It never looks at window.vectorPicture(), so a window that can draw itself as vectors gives a pasting program exactly what a window without that ability gives. The save path already knows better, because typesFor widens the list of types to the vector ones when the window has a vector picture. The gap is therefore in the copy alone; the means of making the drawings already exist in this file.

QClipboard::setImage accepts only an image, so I have to build a QMimeData, which can carry several representations of the same content. The image goes in through setImageData, which is the form in which Qt itself stores an image on the clipboard, so a program that asks for the image still finds it. The two drawings go in through setData under their registered MIME types, image/svg+xml and application/pdf. Which representation is used is then the choice of the program that pastes.

The copy needs two facts about each vector type: the VectorFormat to draw and the MIME type to offer it under. The present table has neither. A row for SVG or PDF holds nullptr and 0 in the fields meant for QImageWriter, and drawing works out the format with a ternary that treats anything other than PictureType::Svg as PDF. I could write a second small table next to copyPicture, but the same two types would then be described in two places, and a further vector type would have to be entered in both.

I prefer to let each row say what kind of file it is. A row keeps its description, patterns and PictureType, and its last field becomes a std::variant of PixelFile, with the QImageWriter format and quality, and VectorFile, with the VectorFormat and the MIME type. A vector row then has no writer fields to leave empty, and a pixel row has no MIME type that nobody reads. Both structs are trivial, so the variant is a literal type and the table can stay constexpr.

Two pieces of code follow from that. drawing takes a VectorFormat directly, so its ternary disappears, and pictureBytes asks the variant for a VectorFile where it now tests for a null format. The constant pixelTypes, now written as 3, would state by hand what the variant states for every row, so I count the PixelFile rows instead. std::count_if is constexpr in C++20, which the file already relies on through std::span. The count is still 3, and the vector rows must still come last because typesFor takes the first pixelTypes entries.

Timing is the point that needs the most care. QMimeData can be subclassed so that a representation is made only when another program asks for it, which would save the work of drawing an SVG and a PDF that nobody pastes. However, the vector picture is a function that paints the picture as it stands when it is called. Asked a minute later, it would give a drawing that no longer matches the copied image, and the window might be gone by then. The comment on the image copy already makes this argument for the pixels, so I draw both formats at once, inside copyPicture.

The cost is that copying from such a window now paints the picture twice as vectors, once per format. Each of these is the work of one save to that format, done in memory and without touching the disk. For a picture with very many lines this is probably noticeable but tolerable for a command that the user gives by hand. A window without a vector picture pays nothing, because typesFor gives it no vector rows.

A drawing can fail: drawing returns an empty QByteArray when the window has no painter or the device could not be painted on. When saving, that becomes the error "The drawing could not be made.", because the user asked for precisely that file. When copying, the user asked for the picture, and the image is already in the QMimeData by then. So I leave out the failed representation and still set the clipboard. Offering an empty image/svg+xml would be worse than not offering it, since a program that prefers SVG would paste nothing.

Take a window whose vectorPicture() is set. At present, after copyPicture, the clipboard's mime data answers hasImage() with true and hasFormat("image/svg+xml") with false, and the same false for "application/pdf". With the new code hasImage() is still true, and both hasFormat calls return true as long as both drawings succeed. If only the PDF failed, the clipboard would hold the image and the SVG. For a window without a painter the loop runs over the three pixel rows, skips each of them, and the clipboard holds the image alone, as now.

Saving must come out unchanged, and the values in the rows show that it does. A JPEG row gives "jpeg" and jpegQuality, which is 95, to QImageWriter before and after; PNG and BMP keep writerDefault, which is -1. PictureType::Svg leads to VectorFormat::Svg and PictureType::Pdf to VectorFormat::Pdf, as the ternary has it now. The descriptions, patterns and order of the rows stay as they are, so neither the translated texts nor the default type in the dialog moves. The command table calls copyPicture with the window only, so its signature stays too.

Ownership is simple but worth getting right. setMimeData takes over the QMimeData, while the painter that runs before it is the window's own code and could conceivably throw. I therefore hold the object in a std::unique_ptr and release it only in the call to setMimeData. The clipboard is also set once, after everything is ready, so other programs do not first see an image and then a second change with more formats.

A test should give a window a simple painter, call copyPicture, and check that the clipboard's image equals the canvas image and that the SVG and PDF data are present and not empty; the PDF bytes should begin with "%PDF". A second case without a painter should find the image and neither of the two formats. A third should change what the painter draws after the copy and check that the SVG data on the clipboard stays the same, since that is what drawing at once is meant to guarantee.

@@ -13,30 +13,49 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QImageWriter>
+#include <QMimeData>
 #include <algorithm>
 #include <iterator>
+#include <memory>
 #include <span>
+#include <variant>
 
 namespace platform {
 
 namespace {
 
+// A file of the picture's pixels, as QImageWriter is told to write it.
+struct PixelFile {
+    const char* format;
+    int quality; // for PNG it would be the inverse of the compression
+};
+// A file of the window's vector picture, and the name of its type on the clipboard.
+struct VectorFile {
+    VectorFormat format;
+    const char* mimeType;
+};
 struct ImageType {
     const char *description, *patterns; // as the file dialog shows them
     PictureType type;
-    const char* format; // for QImageWriter; none for the vector types
-    int quality;        // for QImageWriter; for PNG it would be the inverse of the compression
+    std::variant<PixelFile, VectorFile> file;
 };
 constexpr int writerDefault = -1, jpegQuality = 95;
 // The first is the default; the vector types come last, for a window that can draw them.
 constexpr ImageType imageTypes[] = {
-    {QT_TRANSLATE_NOOP("platform", "PNG image"), "*.png", PictureType::Png, "png", writerDefault},
-    {QT_TRANSLATE_NOOP("platform", "BMP image"), "*.bmp", PictureType::Bmp, "bmp", writerDefault},
-    {QT_TRANSLATE_NOOP("platform", "JPEG image"), "*.jpg;*.jpeg", PictureType::Jpeg, "jpeg",
-     jpegQuality},
-    {QT_TRANSLATE_NOOP("platform", "SVG drawing"), "*.svg", PictureType::Svg, nullptr, 0},
-    {QT_TRANSLATE_NOOP("platform", "PDF document"), "*.pdf", PictureType::Pdf, nullptr, 0}};
-constexpr std::size_t pixelTypes = 3;
+    {QT_TRANSLATE_NOOP("platform", "PNG image"), "*.png", PictureType::Png,
+     PixelFile{"png", writerDefault}},
+    {QT_TRANSLATE_NOOP("platform", "BMP image"), "*.bmp", PictureType::Bmp,
+     PixelFile{"bmp", writerDefault}},
+    {QT_TRANSLATE_NOOP("platform", "JPEG image"), "*.jpg;*.jpeg", PictureType::Jpeg,
+     PixelFile{"jpeg", jpegQuality}},
+    {QT_TRANSLATE_NOOP("platform", "SVG drawing"), "*.svg", PictureType::Svg,
+     VectorFile{VectorFormat::Svg, "image/svg+xml"}},
+    {QT_TRANSLATE_NOOP("platform", "PDF document"), "*.pdf", PictureType::Pdf,
+     VectorFile{VectorFormat::Pdf, "application/pdf"}}};
+constexpr std::size_t pixelTypes = std::size_t(
+    std::count_if(std::begin(imageTypes), std::end(imageTypes), [](const ImageType& t) {
+        return std::holds_alternative<PixelFile>(t.file);
+    }));
 
 std::span<const ImageType> typesFor(const CPWindow& window) {
     return std::span(imageTypes).first(window.vectorPicture() ? std::size(imageTypes) : pixelTypes);
@@ -74,24 +93,24 @@
 };
 
 // Empty when the window draws no vectors or the drawing failed.
-QByteArray drawing(CPWindow& window, PictureType type) {
+QByteArray drawing(CPWindow& window, VectorFormat format) {
     if (!window.vectorPicture()) return {};
-    return vectorPicture(type == PictureType::Svg ? VectorFormat::Svg : VectorFormat::Pdf,
-                         pageOf(window.canvas().mapping()), window.windowTitle(),
+    return vectorPicture(format, pageOf(window.canvas().mapping()), window.windowTitle(),
                          window.vectorPicture());
 }
 
 PictureBytes pictureBytes(CPWindow& window, const ImageType& type) {
-    if (!type.format) {
-        const QByteArray bytes = drawing(window, type.type);
+    if (const auto* vector = std::get_if<VectorFile>(&type.file)) {
+        const QByteArray bytes = drawing(window, vector->format);
         if (bytes.isEmpty())
             return {{}, QCoreApplication::translate("platform", "The drawing could not be made.")};
         return {bytes, {}};
     }
+    const PixelFile& pixels = std::get<PixelFile>(type.file);
     QBuffer bytes;
     bytes.open(QIODevice::WriteOnly);
-    QImageWriter writer(&bytes, type.format);
-    writer.setQuality(type.quality);
+    QImageWriter writer(&bytes, pixels.format);
+    writer.setQuality(pixels.quality);
     if (writer.write(window.canvas().image())) return {bytes.data(), {}};
     return {{}, writer.errorString()};
 }
@@ -121,8 +140,18 @@
 }
 
 void copyPicture(CPWindow& window) {
+    auto data = std::make_unique<QMimeData>();
     // A copy of its own: the canvas goes on drawing into its picture's pixels.
-    QGuiApplication::clipboard()->setImage(window.canvas().image().copy());
+    data->setImageData(window.canvas().image().copy());
+    // The drawings are made now, not when another program asks for them: by then the window may
+    // show another picture. One that could not be made is left out; the image is there anyway.
+    for (const ImageType& t : typesFor(window)) {
+        const auto* vector = std::get_if<VectorFile>(&t.file);
+        if (!vector) continue;
+        const QByteArray bytes = drawing(window, vector->format);
+        if (!bytes.isEmpty()) data->setData(QString::fromLatin1(vector->mimeType), bytes);
+    }
+    QGuiApplication::clipboard()->setMimeData(data.release());
 }
 
 } // namespace platform
